The partner return tests state more than they check. One says that an Alipay return without a payment under way is dropped and not taken for a deep link, but checks only the notifications. Another says that deep links are routed again after a payment, and never opens one. The Sina test counts the URLs its handler receives without looking at them. Please make these tests check what they say. Please also cover a repeated return, a signed failure, a payment that continues after a deep link, WeChat URLs for another app id, and Sina returns when no handler is installed.

The URL entry has one job, which is to send each incoming URL to the right receiver and to no other. A test of it therefore has to look at the receiver that should act and also at those that should stay quiet. The present tests mostly look at the first. Several of their comments describe the second, but no check stands behind the words.

The clearest case is the test with the Alipay return and no payment. Its comment says the return is dropped, not taken for a deep link, yet the only check after the call is that `posted` is empty. `posted` holds the payment notifications, so it says nothing about deep links. The same test then reads `handleOpenURLText()` for a real deep link, so the accessor that would settle the question is already in use a few lines further down.

A concrete input shows the gap. Take a signed return with status 9000 while `m_hadurl` is 0, and suppose the router handed it to the delegate as a deep link. `posted` would be empty and the present check would pass, although `handleOpenURLText()` would hold the whole payment URL. With a check that this text is empty, the same mistake fails the test.

The second input is a return with status 6001 and the flag at 0. A cancel normally goes to an alert, so an empty `posted` would not reveal that the result handler had run. I want the dropped case to cover both URLs and to check four things: no notification, no visible alert, no deep-link text, and `cacelpay()` still at its initial 0. The last one shows that the result handler did not keep the status of a return it should never have received.

That test also holds a second, unrelated claim, that a deep link during a payment still reaches the delegate. I prefer to split it in two, so that a failure names the rule that broke. The deep-link half keeps both of its checks: the text equals `riziduriv://page/homepage` and `m_hadurl` stays 1. It can then go one step further and open the signed success. A flag that stays at 1 matters because the payment can still finish, so the test should see the three notifications, the flag at 0 and the deep-link text unchanged.

The verified-payment test has a similar loose end. Its comment says that a deep link afterwards is routed again, but the test stops once the flag is 0. I check that the payment return itself left no deep-link text, then open the deep link and expect it in `handleOpenURLText()`. The order matters here, because the second step overwrites the value that the first one reads.

From the cleared flag follows another case worth its own test: the same return arriving twice. The first opening posts three names and sets `m_hadurl` to 0, so the second finds no payment under way and `posted` must still hold three. If the flag were cleared too late or not at all, the list would grow to six. I compare the count straight after the second call. Notifications posted on the main thread are delivered synchronously, so no event-loop turn is needed.

On the failure side, the nearby test uses a 4000 return with empty words and no result text. A signed result with status 4000 is a different input, because its signature is valid while the payment did not succeed. The router's header promises notifications only for a verified success and an alert otherwise, so this return has to show its own words and post nothing, before or after the button is pressed. A handler that looked only at the signature would wrongly post the success notifications, and this case catches it.

For WeChat I add the opposite of the existing toast test. The client library accepts only URLs on the registered app id's scheme. With `wxs2test` registered, I send the same three kinds of URL for `wxs2other`: a successful send, an authorisation with -2, and a content request. I expect neither toast text, and `m_getWXmes` at 0. I place this test before the one that does show the toasts, so that in the normal order a label left over from that test cannot disturb it.

The Sina test replaces the shared handler with a lambda that records URLs, and then checks only that one arrived. A router that passed on an empty or altered URL would satisfy that. Comparing the text of the recorded URL with the text that was opened closes this. A cancel from Weibo is as much a Sina return as a login, so I send both through the handler and expect two entries in the order they were opened.

Once the slot is null again, the test can also open the login URL a second time. The header says such URLs are dropped until a handler is installed, and the final check that `handleOpenURLText()` is empty then covers that path too. I make no claim about what `openURL` returns there, because the header does not state it. The comment about resetting the slot has to speak of calls instead of one call.

These cases repeat the same few steps, so three small fixture helpers are worthwhile. One builds a signed return over `kContent`, one builds a return without a result text, and one sets the flag and opens a URL. The deep link becomes a fixture member because two tests compare against it. I considered one large parameterised table for all returns, but the expectations differ in kind, covering alerts, toasts, flags and recorded URLs, and such a table would hide which rule each row pins down. The existing success call keeps its own source application, so nothing it exercises today is lost.

I stay away from outcomes that the headers leave open. The value of `m_hadurl` after a failure is one of them, and so is whether an alert appears some time after a success, when other screens react to the notifications. The alert checks therefore stand only where the return is dropped or where the alert itself is expected.

The change touches tests alone, so the router and its callers behave as before. The expectations rest on the documented routing rules and on the comments already in these tests. The one I would confirm first is the empty deep-link text for a dropped Alipay return, since the router's header words that case less plainly than the test's comment does. If it failed, it would contradict a rule the tests already claim to hold.

@@ -50,6 +50,21 @@
                 &observer, name, [this, name](const auto &...) { posted << name; });
     }
     QString scheme() const { return AlipayClient::shared().returnScheme(); }
+    // A return whose result text is kContent, signed with the installed key.
+    QUrl signedReturn(int status, const QString &words) const {
+        return signer.returnUrl(scheme(), status, words, kContent);
+    }
+    // A return without a result text, as a cancel has it.
+    QUrl bareReturn(int status, const QString &words) const {
+        return AlipayResultParser::returnUrl(scheme(), status, words, "");
+    }
+    // Opens url with a payment under way.
+    bool openDuringPayment(const QUrl &url) {
+        m_app->setM_hadurl(1);
+        return router->openURL(url.toString(), "x");
+    }
+
+    const QString deepLink = QStringLiteral("riziduriv://page/homepage");
 
     FakePartners partners;
     AlipayTestSigner signer;
@@ -65,8 +80,22 @@
     EXPECT_TRUE(router->openURL(signer.returnUrl(scheme(), 9000, "ok", kContent).toString(),
                                 "com.alipay.iphoneclient"));
     EXPECT_EQ(posted, (QStringList{"resetpayshow", "gotoorderwebview_alipay", "paydone"}));
-    // The payment road ends with the return: a deep link afterwards is routed again.
+    // The payment road ends with the return, which is no deep link itself: a deep link afterwards
+    // is routed again.
     EXPECT_EQ(m_app->m_hadurl(), 0);
+    EXPECT_TRUE(m_app->handleOpenURLText().isEmpty());
+    router->openURL(deepLink, "lanqi");
+    EXPECT_EQ(m_app->handleOpenURLText(), deepLink);
+}
+
+TEST_F(S2PartnerReturnTest, ARepeatedReturnOfAPaymentPostsNothingMore) {
+    const QUrl url = signedReturn(9000, "ok");
+    openDuringPayment(url);
+    ASSERT_EQ(posted.size(), 3);
+    // The first return cleared m_hadurl, so the second finds no payment under way.
+    router->openURL(url.toString(), "x");
+    EXPECT_EQ(posted.size(), 3);
+    EXPECT_TRUE(m_app->handleOpenURLText().isEmpty());
 }
 
 TEST_F(S2PartnerReturnTest, AForgedPaymentPostsNothing) {
@@ -108,25 +137,65 @@
     }
 }
 
+TEST_F(S2PartnerReturnTest, ASignedFailureShowsItsWordsAndPostsNothing) {
+    // The signature checks out, but the status is no success: the alert answers, as unsigned.
+    openDuringPayment(signedReturn(4000, QStringLiteral("订单支付失败")));
+    EXPECT_TRUE(posted.isEmpty());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    AlertView *alert = AlertView::topAlert();
+    EXPECT_EQ(alert->message(), QStringLiteral("订单支付失败"));
+    alert->pressButton(0);
+    TestSupport::processEvents();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(router->cacelpay(), 4000);
+}
+
 TEST_F(S2PartnerReturnTest, AFailedPaymentWithoutWordsShowsTheSharedMessage) {
-    m_app->setM_hadurl(1);
     // A failure with empty words shows the stored text for NotJSONObject.
-    router->openURL(AlipayResultParser::returnUrl(scheme(), 4000, "", "").toString(), "x");
+    openDuringPayment(bareReturn(4000, ""));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertView::topAlert()->message(), LanqiRequestError::storedText(LanqiRequestError::NotJSONObject));
 }
 
-TEST_F(S2PartnerReturnTest, AlipayUrlsWithoutAPaymentAndDeepLinksAfterOneAreRoutedApart) {
-    // Without a payment under way the Alipay return is dropped, not taken for a deep link.
-    router->openURL(signer.returnUrl(scheme(), 9000, "ok", kContent).toString(), "x");
-    EXPECT_TRUE(posted.isEmpty());
-    // During a payment a deep link still reaches the delegate's router.
+TEST_F(S2PartnerReturnTest, ADeepLinkDuringAPaymentIsRoutedAndThePaymentGoesOn) {
     m_app->setM_hadurl(1);
     // A deep link during a payment reaches the delegate as handleOpenURLText and leaves m_hadurl
     // set.
-    router->openURL("riziduriv://page/homepage", "lanqi");
-    EXPECT_EQ(m_app->handleOpenURLText(), QStringLiteral("riziduriv://page/homepage"));
+    router->openURL(deepLink, "lanqi");
+    EXPECT_EQ(m_app->handleOpenURLText(), deepLink);
     EXPECT_EQ(m_app->m_hadurl(), 1);
+    // So the payment's own return still counts, and does not replace the deep link.
+    router->openURL(signedReturn(9000, "ok").toString(), "x");
+    EXPECT_EQ(posted, (QStringList{"resetpayshow", "gotoorderwebview_alipay", "paydone"}));
+    EXPECT_EQ(m_app->m_hadurl(), 0);
+    EXPECT_EQ(m_app->handleOpenURLText(), deepLink);
+}
+
+TEST_F(S2PartnerReturnTest, AlipayReturnsWithoutAPaymentAreDropped) {
+    ASSERT_EQ(m_app->m_hadurl(), 0);
+    // Without a payment under way neither a success nor a cancel is handled or taken for a deep
+    // link.
+    for (const QUrl &url :
+         {signedReturn(9000, "ok"), bareReturn(6001, QStringLiteral("用户中途取消"))}) {
+        router->openURL(url.toString(), "x");
+        TestSupport::processEvents();
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        EXPECT_TRUE(m_app->handleOpenURLText().isEmpty());
+    }
+    EXPECT_EQ(router->cacelpay(), 0);
+}
+
+TEST_F(S2PartnerReturnTest, WeChatUrlsOfAnotherAppIdShowNoToastAndSetNoFlag) {
+    ASSERT_TRUE(WeChatApi::registerApp(QStringLiteral("wxs2test")));
+    // The kinds of the next test, on a scheme that is not the registered app id.
+    const QString other = QStringLiteral("wxs2other");
+    router->openURL(PartnerReturns::weChatSendMessageResponse(other, 0).toString(), "x");
+    EXPECT_FALSE(labelShown(QStringLiteral("分享成功")));
+    router->openURL(PartnerReturns::weChatAuthResponse(other, -2, "").toString(), "x");
+    EXPECT_FALSE(labelShown(QStringLiteral("分享失败")));
+    router->openURL(PartnerReturns::weChatGetMessageRequest(other).toString(), "x");
+    EXPECT_EQ(m_app->m_getWXmes(), 0);
 }
 
 TEST_F(S2PartnerReturnTest, WeChatResponsesShowTheirToastAndAContentRequestSetsTheFlag) {
@@ -145,15 +214,21 @@
 
 TEST_F(S2PartnerReturnTest, SinaReturnsGoToTheShareClientOnly) {
     QList<QUrl> seen;
-    // The handler is a shared static slot, so it is set back to null right after the call.
+    // The handler is a shared static slot, so it is set back to null right after the calls.
     PartnerReturnRouter::sinaHandler() = [&](const QUrl &url) {
         seen << url;
         return true;
     };
     const QUrl url = PartnerReturns::sinaLogIn("12345", "token", 3600, "uid");
+    const QUrl cancel = PartnerReturns::sinaCancel("12345");
     EXPECT_TRUE(router->openURL(url.toString(), "com.sina.weibo"));
+    EXPECT_TRUE(router->openURL(cancel.toString(), "com.sina.weibo"));
     PartnerReturnRouter::sinaHandler() = nullptr;
-    ASSERT_EQ(seen.size(), 1);
-    // The Sina login return is not passed on as a deep link.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).toString(), url.toString());
+    EXPECT_EQ(seen.at(1).toString(), cancel.toString());
+    // Without a handler the return is dropped.
+    router->openURL(url.toString(), "com.sina.weibo");
+    // No Sina return is passed on as a deep link, with a handler or without.
     EXPECT_TRUE(m_app->handleOpenURLText().isEmpty());
 }
